The compile fuzz target demands that searches refuse the block after a failed compile. That demand proves little when the block held no valid program beforehand, so a failure that leaves an old program usable may show up only after particular earlier inputs, and a single saved input may not reproduce it. Please make each run test that a failed compile invalidates a working program. A failed compile should also be repeatable over its own leftovers, with the same status and error offset, and the bytes in front of the block should be verified after the repeated compiles too.

The present code compiles the pattern straight into `state`, checks the sentinel bytes, and, if the status is not `kelStatusOk`, expects `kelsRegExpFind_8u` to answer `kelStatusRegExpBadState`. Nothing between the sentinel `memset` and that compile gives the block any defined contents. Whatever lies there is what an earlier input left, or whatever the region held at the start, which is probably zeros if it comes from a fresh mapping.

That makes the refusal check weaker than it looks. A block that never held a program is refused whether or not the failed `kelsRegExpInit` did anything to it. The check only bites when an earlier input compiled successfully into a block at the same address, and the address depends on `stateSize`. During a long fuzzing session this can happen by chance, but a crash found that way need not reproduce when the saved input is run alone.

Take the pattern `(`, which I expect to fail with `kelStatusRegExpBadGroup`, and suppose a compiler bug returned that error without touching the header. Run alone on a zeroed block, the present lines see `kelStatusRegExpBadState` from the search and pass, so the bug stays hidden. If the block first holds a valid program, the search after the failed compile accepts the old program, returns something other than `kelStatusRegExpBadState`, and the target aborts on that input alone.

So I want a known working program in the block before the pattern under test is compiled. The empty pattern is the right seed, because its state needs no more room than any other pattern's and it therefore fits in whatever block the input gets. I compile it with a null option string and abort unless the status is `kelStatusOk`. I also run one search and abort if it is refused, because a seed that searches reject would make the later check meaningless again.

I could write a plausible header directly through the helpers of the internal layout header instead, or clear the block with `memset`. A handmade header would tie this target to field values that the compiler is free to choose, while clearing the block gives reproducible runs but removes exactly the stale program that the check needs. Calling `kelsRegExpInit` produces the real thing, at the cost of one more compile and one short search per input.

The failure path also lacks what the success path already has. A successful pattern is compiled a second time into the used block and its listing is compared, while a failed one is never retried. I compile it again over the remains of the first failure and require the same status, the same offset and another refusal. The second offset gets its own variable, preset to -1, so a repeat that forgets to report the offset is caught when the first one reported a valid position. The `switch` still judges the first `errOffset`, so its range checks keep their meaning.

The sentinel loop runs only once today, right after the first compile, so the second compile on the success path could write in front of the block unnoticed. With two more compiles to watch, I move the loop into a small predicate, and the search into another. For a valid pattern such as `a`, the listing comparison works as before, and the front bytes are then checked once more after the recompile.

`errOffset` is reset to -1 after the seed compile, so nothing the seed wrote can pass for a result of the pattern under test. The input format does not change, so existing corpus files keep their meaning. The cases worth pinning down are a bad pattern run alone, an unknown option letter with an empty pattern, and a valid pattern. The opening comment should also state the stronger promise, since it describes what the target guarantees.

@@ -5,7 +5,9 @@
 // block of exactly the size kelsRegExpGetSize reports ends at another one: any read past the NUL or write past
 // the block faults at once. Bytes in front of the block are filled with a sentinel and checked afterwards. A
 // successful compile must leave a program that obeys the node-program rules (n8_regExpCheck) and that lists; a
-// failed one must leave a block that searches refuse (kelStatusRegExpBadState), however much of it was written.
+// failed one must leave a block that searches refuse (kelStatusRegExpBadState), however much of it was written and
+// although the block held a working program before. Either outcome must repeat when the pattern is compiled once
+// more into the block that the first compile left behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     if (p == MAP_FAILED) std::abort();
     if (mprotect(static_cast<Kel8u*>(p) + kRegion, page, PROT_NONE)) std::abort();
     return static_cast<Kel8u*>(p);
+}
+
+// Whether the sentinel bytes in front of the block are all still in place.
+bool slackIntact(const Kel8u* block) {
+    for (std::size_t i = 0; i < kSlack; ++i) {
+        if (block[-1 - static_cast<long>(i)] != kSentinel) return false;
+    }
+    return true;
+}
+
+// Whether a search refuses the block as one that holds no compiled program.
+bool searchRefused(RegExpState* state) {
+    const Kel8u subject[2] = {'a', 'b'};
+    RegExpMatchRecord rec[2];
+    int n = 2;
+    return kelsRegExpFind_8u(subject, 2, state, rec, &n) == kelStatusRegExpBadState;
 }
 
 }  // namespace
@@ -62,16 +80,23 @@
     std::memset(block - kSlack, kSentinel, kSlack);
     auto* state = reinterpret_cast<RegExpState*>(block);
 
+    // Start from a working program (the empty pattern fits every block), so that a failed compile always has
+    // something to invalidate, whatever inputs ran before.
     int errOffset = -1;
+    if (kelsRegExpInit("", nullptr, state, &errOffset) != kelStatusOk) std::abort();
+    if (searchRefused(state)) std::abort();
+
+    errOffset = -1;
     const KelStatus status = kelsRegExpInit(pattern, nul ? options : nullptr, state, &errOffset);
-    for (std::size_t i = 0; i < kSlack; ++i) {
-        if (block[-1 - static_cast<long>(i)] != kSentinel) std::abort();
-    }
+    if (!slackIntact(block)) std::abort();
     if (status != kelStatusOk) {
-        const Kel8u subject[2] = {'a', 'b'};
-        RegExpMatchRecord rec[2];
-        int n = 2;
-        if (kelsRegExpFind_8u(subject, 2, state, rec, &n) != kelStatusRegExpBadState) std::abort();
+        if (!searchRefused(state)) std::abort();
+        // A second compile over what the failure left must fail in the same way, at the same offset.
+        int againOffset = -1;
+        if (kelsRegExpInit(pattern, nul ? options : nullptr, state, &againOffset) != status) std::abort();
+        if (againOffset != errOffset) std::abort();
+        if (!slackIntact(block)) std::abort();
+        if (!searchRefused(state)) std::abort();
     }
     switch (status) {
         case kelStatusOk: {
@@ -83,6 +108,7 @@
             kelsRegExpSetFormat(0, state);
             if (kelsRegExpInit(pattern, nul ? options : nullptr, state, &errOffset) != kelStatusOk) std::abort();
             if (n8_regExpDump(state) != listing) std::abort();
+            if (!slackIntact(block)) std::abort();
             break;
         }
         case kelStatusRegExpBadOption:
